The vdir writer's tests cover a killed run only through leftovers whose names the test makes up itself. No test shows that what a real run leaves behind, when it ends between writing and committing, is cleared by the next run. Also untested are several writers in one directory at the same time, and a run in which one file cannot be written while the others can. These cases decide whether a user's cards survive an interrupted or partly failed run, so please cover them. Where files are pending, check that temporary files really exist. Existing checks must stay, and the writer itself should not change.

The tests already state the main promise of VdirWriter: nothing appears under a final name before Commit, and everything is whole afterwards. What they do not exercise is a run that stops halfway. The nearest one forks a child that calls _exit(0) at once and uses its number only to build a file name such as x.vcf.4711.17.tmp, supposing the child had number 4711. The writer never runs in that child, so the leftover is the test's idea of a temporary file and not the writer's own.

That leaves a real gap. Two things have to agree: the names that Add gives to temporary files, and the names that the constructor recognises as leftovers. The existing test pins down only the second. Suppose Add began to write names of the form tmp-4711-a.vcf while the constructor still looked for the old form. The count of 302 names would hold, x.vcf.4711.17.tmp would still be removed, and leftovers of real killed runs would pile up in the user's directory unnoticed.

The direct remedy is to let a real writer leave the files. I want a fixture helper, KilledRun, that forks, constructs a VdirWriter on dir_ in the child, adds the given names and leaves through _exit. Because _exit runs no destructors, the writer's own cleanup does not happen, which is the state a killed process leaves. The parent waits for the child, so the returned number belongs to a process that is gone by then.

I considered sending the child a SIGKILL instead. That is closer to the word "killed", but the parent would then need to know when the child has finished its Add calls, which means a pipe or some polling. For the contents of the directory, _exit straight after the last Add gives the same result, and it is deterministic. The helper returns -1 if the fork fails, if an Add fails in the child, or if the child ends in any other way than with status 0. An ASSERT_GT in the caller therefore catches a broken setup before the later checks can mislead anyone.

The second helper, Temporaries, filters Names() by the extension .tmp. I want it because a bare count of names says how many files there are but not what they are. In the large test, 302 names should be b.vcf plus 301 temporary files, and at present only the comment says so. With Temporaries().size() checked against 301, the test says it too, and the existing count stays beside it.

The test without a commit has a similar weakness. It adds a.vcf and c.vcf, lets the writer go out of scope and expects the directory to be as before. If Add wrote nothing at all until Commit, those checks would still pass, although the destructor would have had nothing to remove. Expecting two temporary files inside the scope, and the old a.vcf still readable, shows that the cleanup has real work to do.

For the killed run I start with a.vcf holding "old a" and run KilledRun on a.vcf and b.vcf twice. The first child leaves two temporary files. The second child's constructor should clear those, since their process is gone, and the child then leaves two of its own. So the directory holds three names: a.vcf and two temporary files. Without the clearing there would be four temporary files, and the check would fail.

Then an ordinary writer opens the directory. Right after construction only a.vcf may be there, still with "old a". It adds b.vcf with "new b" and commits, and the result is exactly a.vcf and b.vcf. This also pins down that a killed run's text, "cut off", never reaches a final name.

Clearing leftovers has an opposite danger, which is removing files that a running process still needs. The existing test puts a file with the test's own process number in the directory for that purpose, but no writer owns it. I want a writer called first with a.vcf pending, and then a killed run that leaves a.vcf and c.vcf next to it. That makes three temporary files. A second writer must reduce them to the one that belongs to first, and it can commit b.vcf while a.vcf stays absent.

In the same test, a third writer adds d.vcf and is dropped without a commit. Its destructor should remove only its own file, so one temporary file remains, and first can still commit. The final directory is a.vcf and b.vcf, and a.vcf reads "from the first". I keep the names added by the live writers distinct on purpose. Two live writers in one process replacing the same name is a different question, because each has its own counter_ starting at 0, and the header promises nothing about it.

The last case is a partly failed run. With a missing directory, Commit already returns an empty string after a failed Add, but nothing else is pending there. I add a.vcf, then missing/b.vcf, whose subdirectory does not exist, then c.vcf. The second Add must give a reason that contains missing/b.vcf, and it must leave one temporary file, the one for a.vcf. Commit then returns an empty string, and the directory holds a.vcf and c.vcf with their new text.

The existing leftover test can use KilledRun({}) to get its process number instead of a second hand-written fork. The child then constructs a writer with nothing to add, which is harmless because the test puts its files in the directory only afterwards. Its invented names remain useful, since they cover files that must not be touched, such as notes.1.2.txt.

I leave out a killed run over a symbolic link or a file with several names. The header says such files are replaced on their own, and it does not say whether that happens in Add or in Commit, so any expectation would be a guess. I also make no claim about durability, because ending a process does not test what a power failure would do. The comment at the top of the tests should name the new cases, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Many vdir files written together: nothing under a final name before the
 // commit, everything whole after it, replaced files keep mode and links, and
-// temporary files of killed runs are cleared away.
+// temporary files of killed runs are cleared away. That holds too for runs
+// that really end before their commit, for writers that share a directory and
+// for runs in which one of the files cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,28 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of the names that are temporary ones, sorted.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& n : Names())
+      if (fs::path(n).extension() == ".tmp") names.push_back(n);
+    return names;
+  }
+  // Adds the files in a child process that ends before the commit and without
+  // the writer's destructor, as a killed run does. Returns the number of the
+  // child, which is gone by then, or -1 when it did not get that far.
+  pid_t KilledRun(const std::vector<std::string>& names) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      card::VdirWriter w(dir_);
+      for (const std::string& n : names)
+        if (!w.Add(n, "cut off").empty()) ::_exit(1);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
   }
   std::string dir_;
 };
@@ -66,6 +90,7 @@
     EXPECT_FALSE(fs::exists(dir_ + "card-1000.vcf"));
     EXPECT_EQ(Read("b.vcf"), "old b");
     EXPECT_EQ(Names().size(), 302u);  // b.vcf and the 301 temporary files
+    EXPECT_EQ(Temporaries().size(), 301u);
     ASSERT_EQ(w.Commit(), "");
   }
   std::sort(want.begin(), want.end());
@@ -81,6 +106,8 @@
     card::VdirWriter w(dir_);
     ASSERT_EQ(w.Add("a.vcf", "new a"), "");
     ASSERT_EQ(w.Add("c.vcf", "new c"), "");
+    EXPECT_EQ(Temporaries().size(), 2u) << "there is something to clear away";
+    EXPECT_EQ(Read("a.vcf"), "old a");
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"a.vcf"});
   EXPECT_EQ(Read("a.vcf"), "old a");
@@ -109,10 +136,8 @@
 
 TEST_F(CardVdirWriter, TemporaryFilesOfKilledRunsAreRemoved) {
   // The number of a process that is gone.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = KilledRun({});
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string stale = "x.vcf." + std::to_string(child) + ".17.tmp";
   const std::string ours = "y.vcf." + std::to_string(::getpid()) + ".17.tmp";  // a running process's
   const std::string other = "notes.1.2.txt";
@@ -123,6 +148,42 @@
   EXPECT_EQ(w.Commit(), "");  // nothing added: nothing to do
 }
 
+TEST_F(CardVdirWriter, ARunKilledBeforeItsCommitIsClearedByTheNext) {
+  Put("a.vcf", "old a");
+  // The second run clears what the first one left, then leaves its own.
+  for (int i = 0; i < 2; ++i) ASSERT_GT(KilledRun({"a.vcf", "b.vcf"}), 0);
+  EXPECT_EQ(Temporaries().size(), 2u);
+  EXPECT_EQ(Names().size(), 3u);  // a.vcf and the temporary files
+  card::VdirWriter w(dir_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.vcf"});
+  EXPECT_EQ(Read("a.vcf"), "old a");
+  ASSERT_EQ(w.Add("b.vcf", "new b"), "");
+  ASSERT_EQ(w.Commit(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.vcf", "b.vcf"}));
+  EXPECT_EQ(Read("b.vcf"), "new b");
+}
+
+TEST_F(CardVdirWriter, WritersOfOneDirectoryLeaveEachOtherAlone) {
+  card::VdirWriter first(dir_);
+  ASSERT_EQ(first.Add("a.vcf", "from the first"), "");
+  ASSERT_GT(KilledRun({"a.vcf", "c.vcf"}), 0);
+  EXPECT_EQ(Temporaries().size(), 3u);
+  card::VdirWriter second(dir_);
+  EXPECT_EQ(Temporaries().size(), 1u) << "only the killed run's files go";
+  ASSERT_EQ(second.Add("b.vcf", "from the second"), "");
+  ASSERT_EQ(second.Commit(), "");
+  EXPECT_FALSE(fs::exists(dir_ + "a.vcf"));
+  {
+    card::VdirWriter dropped(dir_);
+    ASSERT_EQ(dropped.Add("d.vcf", "never committed"), "");
+  }
+  EXPECT_EQ(Temporaries().size(), 1u);
+  ASSERT_EQ(first.Commit(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.vcf", "b.vcf"}));
+  EXPECT_EQ(Read("a.vcf"), "from the first");
+  EXPECT_EQ(Read("b.vcf"), "from the second");
+}
+
 TEST_F(CardVdirWriter, AMissingDirectoryIsReported) {
   card::VdirWriter w(dir_ + "missing");
   const std::string failed = w.Add("a.vcf", "x");
@@ -130,4 +191,17 @@
   EXPECT_EQ(w.Commit(), "");
 }
 
+TEST_F(CardVdirWriter, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+  card::VdirWriter w(dir_);
+  ASSERT_EQ(w.Add("a.vcf", "new a"), "");
+  const std::string failed = w.Add("missing/b.vcf", "new b");
+  EXPECT_NE(failed.find("missing/b.vcf"), std::string::npos) << failed;
+  EXPECT_EQ(Temporaries().size(), 1u);
+  ASSERT_EQ(w.Add("c.vcf", "new c"), "");
+  ASSERT_EQ(w.Commit(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.vcf", "c.vcf"}));
+  EXPECT_EQ(Read("a.vcf"), "new a");
+  EXPECT_EQ(Read("c.vcf"), "new c");
+}
+
 }  // namespace
